Simplify how a finished report is closed and put in place. The function carries a success flag through flushing, syncing, closing and renaming. It records the failure separately at all four steps, so it is hard to see which error is kept and which steps still run after one fails. Make that order easy to follow, with the same results, error numbers and file handling as today.

finish_report_file has four steps that can fail: fflush with ferror, fsync, fclose and rename. Each has its own code to store errno in error_number, and three of them also set written to false. Since fclose must run even after a failed flush, the function cannot simply return early, so the later conditions test written again: fsync and rename are skipped after a failure, and a failed fclose is recorded only if nothing failed before it. The behaviour is right, but a reader has to trace the flag through the whole body to confirm that the first error is the one kept.

The steps fall into two groups. While the stream is open, a failure means that the report must be abandoned, which is the contract of discard_report_file: it closes the report after a failed write and leaves an earlier report alone. I therefore move the flush and the sync into a helper, flush_report, and let finish_report_file save errno, call discard_report_file and return false when the helper fails. After that, only fclose and rename remain, and they fit in one short-circuit expression followed by one errno assignment. I still have to check that discard_report_file removes the temporary file and ends the signal watching, because the failure path now relies on it for both.

I considered a small lambda that records the first failure and is called after each step. It would shorten the repeated blocks, but fsync and rename would still need guards on written, so the flag would remain the thing to trace. Returning an errno value from the helper, with 0 for success, is also unsafe: ferror can report an earlier write error while fflush succeeds, and errno may then be 0. A bool keeps that case a failure.

Take a report with a temporary file where fflush fails with ENOSPC. Today written becomes false, error_number becomes ENOSPC, fsync is skipped, the stream is closed, rename is skipped and the temporary file is unlinked. With the new code flush_report returns false before fsync, error_number is ENOSPC, and discard_report_file does the cleanup. Saving errno before that call matters, because closing or unlinking may overwrite it. If instead rename fails with EISDIR after a clean close, both versions set error_number to EISDIR, unlink the temporary file and return false.

A direct report has an empty temporary_path. It must still skip fsync and rename, and it must still return false if fclose fails, so both the helper and the combined expression test for the empty path. Tests should pin down a successful replacement, a direct write to a full device, which must return false with ENOSPC, and a rename onto a name that has become a directory, which must leave no temporary file behind. In each case report.stream should be null afterwards.

@@ -53,6 +53,14 @@
     return 0666 & ~mask;
 }
 
+// Sends what was written to the file, and a temporary file on to the disk.
+// On failure returns false and leaves the system's reason in errno.
+bool flush_report(const ReportFile& report) {
+    if (std::fflush(report.stream) != 0 || std::ferror(report.stream) != 0) return false;
+    // A file system may hold back a write error until the data go to disk.
+    return report.temporary_path.empty() || fsync(fileno(report.stream)) == 0;
+}
+
 }  // namespace
 
 std::optional<ReportFile> open_report_file(const char* path, int& error_number) {
@@ -91,24 +99,19 @@
 }
 
 bool finish_report_file(ReportFile& report, int& error_number) {
-    bool written = std::fflush(report.stream) == 0 && std::ferror(report.stream) == 0;
+    if (!flush_report(report)) {
+        error_number = errno;
+        discard_report_file(report);
+        return false;
+    }
+    const bool written =
+        std::fclose(report.stream) == 0 &&
+        (report.temporary_path.empty() ||
+         std::rename(report.temporary_path.c_str(), report.path.c_str()) == 0);
     if (!written) error_number = errno;
-    // A file system may hold back a write error until the data go to disk.
-    if (written && !report.temporary_path.empty() && fsync(fileno(report.stream)) != 0) {
-        written = false;
-        error_number = errno;
-    }
-    if (std::fclose(report.stream) != 0 && written) {
-        written = false;
-        error_number = errno;
-    }
     report.stream = nullptr;
     if (report.temporary_path.empty()) return written;
 
-    if (written && std::rename(report.temporary_path.c_str(), report.path.c_str()) != 0) {
-        written = false;
-        error_number = errno;
-    }
     if (!written) unlink(report.temporary_path.c_str());
     stop_watching();
     return written;
